The animation tests check a completion handler in instant mode, where it waits for the virtual clock. When an animation really runs, no test notices if its completion comes early, comes twice or is lost. Controls chain one change to the end of another, so a lost completion would leave them in the wrong state.

Please cover completions on the manual animation clock for three cases: a fade that ends normally, an animation whose property a second animation takes over halfway, and an animation started while animations are switched off. The takeover should also be shown to continue without a jump.

The instant mode test passes a lambda that pushes `finished` into a vector, and it then expects an empty vector at 0.34 seconds and a single `true` one hundredth later. The test that sets a colour behind a running fade uses `uitest::ManualAnimationClock`, so its animation really runs, but its `animate(0.5, ...)` call passes no completion. It looks at the presented colours and would still pass if the animated path dropped the completion altogether.

That gap matters because animated mode is what users get, and the two modes probably reach the completion by different routes. `Animation.h` says that in instant mode the completion runs on the dispatch main queue after delay plus duration. It also promises that when a new change takes a property over from a running animation, that animation's completion still runs, and that completions still run while animations are disabled. These promises are precise enough to test without knowing how they are kept.

The header does not say which queue delivers a completion in animated mode. If I moved only the animation clock, I would be assuming that the completion is called directly when the animation ends. I prefer a fixture method, `advanceBoth`, that moves the animation clock, processes the posted Qt events and then moves the virtual clock by the same time. A completion delivered by any of these routes has then had its chance to run, and one scheduled for 0.5 seconds is still not due at 0.25. Checks for an empty vector therefore keep their meaning.

The recording lambda is now needed in several tests, so I put it in a small function, `noteIn`, which returns an `AnimationCompletion` that appends to a given vector. The instant mode test can use it as well, and its checks at 0.34 and 0.35 seconds stay as they are. A vector of `bool` is better than a flag here, because it shows a completion that runs twice as well as one that never runs.

The existing fade is the natural place for the simple case. Its vector must be empty after 0.25 of the 0.5 seconds and must hold a single `true` after another 0.3, which brings the total to 0.55. Under the present lines a completion that ran at once, or not at all, gives the same green result, since nothing records it. With the vector in place, the first mistake fails at 0.25 and the second at 0.55. Changing the model colour to red behind the fade does not interrupt the fade, so I expect `finished` to be `true`.

The takeover needs a test of its own. Alpha starts at 1 and fades towards 0 over 0.5 seconds. After 0.25 seconds the presented alpha should be somewhere in the middle, about 0.5 if the default curve is the symmetric one, and I only require it to lie between 0.1 and 0.9. A second animation then sets alpha back to 1. Right after that call `alpha()` must return 1 while `presentationAlpha()` must still equal the middle value exactly, because `Animatable::set` starts from the current presentation value.

Moving on by 0.3 seconds passes the moment at which the first animation would have ended. If the first animation were still driving the property, the presented alpha would be 0 there, below the middle value, so requiring more than the middle value catches that. I do not require the value to be below 1 at this point, because that would add a dependence on exactly when Qt starts the second animation. Another 0.3 seconds takes the second animation past its own 0.5 seconds, and the presented alpha must then be 1.

For the completions, the second animation ends undisturbed, so its vector must be a single `true`. For the first one I check only that there is exactly one call. The header says that the completion still runs, but it does not say whether `finished` is `true` or `false` after a takeover, nor whether the call comes at the takeover or at the planned end. A test that fixed either of these would invent a rule that the interface does not state.

The last case turns animations off with `setAnimationsEnabled(false)` around a 0.5 second animation and turns them on again before any check, so the global switch cannot leak into later tests. I then advance by 0.01 seconds, which is one frame of the manual clock. If the switch were ignored, alpha would still be close to 1 and the completion would not have run. If it is obeyed, the presented alpha is 0.3 and there is exactly one completion call.

I leave delays in animated mode out of these tests. The header does not say which clock measures such a delay, and if it is a real timer, a manual clock would not move it. The vectors are local to each test and captured by reference, as in the instant mode test, so I use `EXPECT` checks in the new tests, which do not leave the test while an animation is still running.

@@ -11,14 +11,27 @@
 
 namespace {
 
-class AnimationTest : public uitest::WidgetTest {};
+class AnimationTest : public uitest::WidgetTest {
+protected:
+    /// Moves the animation clock and then the virtual clock on by the same time, so that a
+    /// completion has run when it is due, whichever of the two delivers it.
+    void advanceBoth(uitest::ManualAnimationClock& clock, double seconds) {
+        clock.advance(seconds);
+        QCoreApplication::processEvents();
+        advance(seconds);
+    }
+};
+
+/// A completion that appends the `finished` of each call to `calls`.
+AnimationCompletion noteIn(std::vector<bool>& calls) {
+    return [&calls](bool finished) { calls.push_back(finished); };
+}
 
 TEST_F(AnimationTest, InstantModeAppliesTheEndStateAtOnceAndCompletesOnTheVirtualClock) {
     View* view = make<View>();
     window->addSubview(view);
     std::vector<bool> completions;
-    animate(
-        0.25, 0.1, [&] { view->setAlpha(0.3); }, [&](bool finished) { completions.push_back(finished); });
+    animate(0.25, 0.1, [&] { view->setAlpha(0.3); }, noteIn(completions));
     EXPECT_DOUBLE_EQ(view->alpha(), 0.3);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.3);
     // The two times add up to 0.35 seconds: nothing may complete at 0.34, and the next hundredth
@@ -111,23 +124,67 @@
     window->addSubview(view);
     uitest::ManualAnimationClock clock;
     view->setBackgroundColor(Qt::white);
-    animate(0.5, [&] { view->setBackgroundColor(Qt::black); });
+    std::vector<bool> completions;
+    animate(0.5, [&] { view->setBackgroundColor(Qt::black); }, noteIn(completions));
     // The view holds red from now on, but the running fade to black keeps what is presented.
     performBehindRunningAnimations([&] { view->setBackgroundColor(Qt::red); });
     EXPECT_EQ(view->backgroundColor(), QColor(Qt::red));
     // Half of the 0.5 seconds. Had the fade been redirected to red, the red channel would exceed
     // the green one.
-    clock.advance(0.25);
+    advanceBoth(clock, 0.25);
+    EXPECT_TRUE(completions.empty());
     const QColor middle = view->presentationBackgroundColor();
     EXPECT_GT(middle.redF(), 0.1);
     EXPECT_LT(middle.redF(), 0.9);
     EXPECT_EQ(middle.redF(), middle.greenF()) << "still grey, between white and black";
     // 0.25 + 0.3 passes the end at 0.5, and the colour set behind the animation appears.
-    clock.advance(0.3);
+    advanceBoth(clock, 0.3);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(view->presentationBackgroundColor(), QColor(Qt::red));
     // With nothing running it lands at once.
     performBehindRunningAnimations([&] { view->setBackgroundColor(Qt::blue); });
     EXPECT_EQ(view->presentationBackgroundColor(), QColor(Qt::blue));
+}
+
+TEST_F(AnimationTest, ASecondAnimationTakesOverWithoutAJumpAndBothComplete) {
+    View* view = make<View>();
+    window->addSubview(view);
+    uitest::ManualAnimationClock clock;
+    std::vector<bool> first, second;
+    animate(0.5, [&] { view->setAlpha(0); }, noteIn(first));
+    advanceBoth(clock, 0.25);
+    const double middle = view->presentationAlpha();
+    EXPECT_GT(middle, 0.1);
+    EXPECT_LT(middle, 0.9);
+    EXPECT_TRUE(first.empty());
+    animate(0.5, [&] { view->setAlpha(1); }, noteIn(second));
+    // The second animation starts from what is presented, not from the 0 the view held.
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), middle);
+    // 0.25 + 0.3 passes the end of the first animation, which would have brought alpha to 0.
+    advanceBoth(clock, 0.3);
+    EXPECT_GT(view->presentationAlpha(), middle);
+    // 0.3 + 0.3 passes the end of the second one.
+    advanceBoth(clock, 0.3);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
+    // Only the call itself is promised for the animation that lost its property, not its argument.
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, WithAnimationsOffAChangeLandsAtOnceAndStillCompletes) {
+    View* view = make<View>();
+    window->addSubview(view);
+    uitest::ManualAnimationClock clock;
+    std::vector<bool> completions;
+    setAnimationsEnabled(false);
+    animate(0.5, [&] { view->setAlpha(0.3); }, noteIn(completions));
+    // Restored before the checks, as the switch is shared by all tests.
+    setAnimationsEnabled(true);
+    // A single frame, far short of the 0.5 seconds asked for.
+    advanceBoth(clock, 0.01);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.3);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST(TransformTest, InterpolatesTheAngleRatherThanTheMatrix) {
